The loopback station recognises a listener's request for metadata only when the header is spelled "Icy-MetaData: 1", with exactly one space after the colon and nothing after the value. HTTP also allows no blank there, several, or trailing ones, and a client that writes "Icy-MetaData:1" silently gets a stream without titles. The station should honour these spellings too, so tests of such clients see titles.

After readRequest succeeds, serve decides whether the connection gets metadata by searching the lower-cased request for the literal text "\r\nicy-metadata: 1\r\n". If that text is absent, it sets icy.metaInterval to 0, and a zero interval means no metadata blocks. Lower-casing takes care of the header's name in any case, but the rest of the literal fixes the blanks: one space before the value, and the line end straight after it. HTTP treats blanks around a header's value as optional, so the station is stricter than the protocol, and it gives no sign of it: the listener simply receives plain sound.

Take a request whose head holds the line "Icy-MetaData:1" at a station with a metaInterval of 1000. Today the search looks for a space after the colon, finds none, and the interval becomes 0. With the header read as a name and a value, the name compares equal to "icy-metadata", the value is "1", and the interval stays 1000. The usual "Icy-MetaData: 1" gives the same answer both ways, which matters because the relay tests set an interval of 1000 and probably depend on that spelling. "Icy-MetaData: 0" still turns the blocks off, as does a request without the header.

I could add a second literal without the space, but that would cover one more spelling and leave two spaces, a tab or a trailing blank unrecognised. Removing all spaces from the request before the search would be short, yet it would also turn a malformed value such as "1 1" into "11" and blur what is being compared. Walking the header lines, splitting each at its first colon and trimming the value states the rule directly. It needs no state of the server, so it fits as a free function, asksForMetadata, in the anonymous namespace next to the constants, and serve only asks it a yes or no question.

The walk starts after the request line and stops at the first empty line, which ends the head. Bytes that arrive behind the head therefore no longer count as headers, whereas the present search covers the whole received buffer; that is the more correct reading, and an ordinary GET carries nothing there. A line without a colon is skipped. Blanks between the name and the colon are not accepted, because HTTP does not allow them. If the header is repeated, one line with the value 1 is enough, as it is with the search today.

A test should pin down that "Icy-MetaData:1", a version with several blanks or a tab, and one with a trailing blank each get the icy-metaint header in the response, while the value 0 and a missing header do not. Mixed case in the name deserves a case too, since it already works and must continue to. Nothing else has to change: the decision still ends in the same metaInterval.

@@ -16,6 +16,29 @@
 // holding megabytes on the listener's account.
 constexpr qint64 FloodStepBytes = 16 * 1024;
 constexpr int FloodSendBufferBytes = 16 * 1024;
+
+// Whether a request's head has the header "Icy-MetaData" with the value 1. As HTTP allows, the
+// name may come in any case, and the value with any blanks around it or none.
+bool asksForMetadata(const QByteArray &request)
+{
+    // The request line is no header.
+    qsizetype start = request.indexOf("\r\n") + 2;
+    for (;;) {
+        const qsizetype end = request.indexOf("\r\n", start);
+        // An empty line ends the head.
+        if (end <= start)
+            return false;
+        const QByteArray line = request.mid(start, end - start);
+        start = end + 2;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "icy-metadata" && value == "1")
+            return true;
+    }
+}
 
 } // namespace
 
@@ -180,7 +203,7 @@
 {
     QByteArray request;
     if (readRequest(socket, generation, request)) {
-        if (!request.toLower().contains("\r\nicy-metadata: 1\r\n"))
+        if (!asksForMetadata(request))
             icy.metaInterval = 0;
         {
             std::lock_guard lock(m_mutex);
